The debug window tests index three short messages or fourteen, so neither edge of the window is checked directly. Please cover the moment the window becomes full and the first message that pushes an older one out. Also cover message texts just below, at and just above the longest length shown. Off-by-one mistakes happen there, and users of the debug level would lose a message or some text.

The debug window occupies rows 8 to 18, which is eleven lines. DebugWindowShowsTheLastElevenMessagesNewestAtTheBottom looks at it after 14 messages, when three have already scrolled out, and DebugWindowFillsFromTheTopWhileItHasRoom looks at it after three, when most of it is still blank. Neither stops at the count where the behaviour changes. If list_message scrolled one message too early, a window of exactly eleven would be wrong, and the run of 14 would reveal that only indirectly, if at all.

The text width has a similar edge. The three messages "first", "second" and "third" are far too short to reach it. The limit is 68 characters, which together with the "- " in front fills columns 5 to 74. A comparison that lets 69 or 70 characters through, but still cuts much longer texts, is an easy mistake, so I want lengths directly on both sides of 68. The 14-message test probably already covers a text well beyond the limit, so I do not repeat that case.

For the scrolling I run the indexer with 11 and then with 12 numbered messages and compare all eleven rows. With 11 messages, row 8 must read "- message 01" and row 18 "- message 11". With 12 messages, row 8 must read "- message 02" and row 18 "- message 12". The expected number is count - 11 + line, so one loop serves both counts. Row 19 must stay blank in both cases, because a message written below the window would otherwise go unnoticed. I could call run_on twice on the fixture's screen, but then the second count would be drawn over the first, and a stale row could pass for a correct one. A plain TEST with its own TempDir and TextScreen for each count avoids that.

For the width, a single run is enough, since four messages fit without scrolling. The text is 67 times L followed by M, N and O, and the messages are its first 67, 68, 69 and 70 characters. The distinct endings matter: with a text of L only, a failure would show a wrong length but not which character was kept. Row 8 must end in L, and rows 9, 10 and 11 must all end in M in column 74. The message of 69 characters therefore loses its N, and the message of 70 loses N and O. Row 12 must be blank, which catches a text that wraps onto the next line instead of being cut.

Only level 1 is needed, because the slow level pauses after each message and these tests are about what is drawn. list_message is declared to show the last 11 messages with the newest at the bottom, so the scrolling expectations follow from its contract. No behaviour of the indexer changes, and the existing checks keep their expectations.

@@ -220,6 +220,24 @@
   }
 }
 
+// Eleven messages just fill the window, so the twelfth is the first that pushes one out.
+TEST(IndexerDebugWindow, ScrollsFromTheTwelfthMessageOn) {
+  for (const int count : {11, 12}) {
+    SCOPED_TRACE(count);
+    // A new screen for each count: no row can be left over from the run before.
+    TempDir dir;
+    console::TextScreen screen;
+    write_file(dir.file("x.gld"), numbered_lines(count));
+    ASSERT_EQ(run_indexer(screen, {"-d", "1", "-s", dir.file("x")}), indexer::kExitOk);
+    for (int line = 1; line <= 11; ++line) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "    - message %02d", count - 11 + line);
+      EXPECT_EQ(row_text(screen.grid(), 7 + line), expected) << "window line " << line;
+    }
+    EXPECT_EQ(row_text(screen.grid(), 19), "");
+  }
+}
+
 // The window has rows 8 to 18. Of 14 messages the first three have scrolled out, which leaves 04
 // to 13 in the upper ten rows and the long one in row 18.
 TEST_F(IndexerScreen, DebugWindowShowsTheLastElevenMessagesNewestAtTheBottom) {
@@ -247,6 +265,21 @@
   EXPECT_EQ(row_text(grid(), 24), "");
 }
 
+// Lengths on both sides of the limit of 68: 67 and 68 characters stand whole, 69 and 70 are cut.
+TEST_F(IndexerScreen, DebugWindowCutsJustWhatIsPastTheLimit) {
+  // The last characters differ, so a failure shows which of them was kept or lost.
+  const std::string text = std::string(67, 'L') + "MNO";
+  std::string data;
+  for (std::size_t length = 67; length <= 70; ++length) data += text.substr(0, length) + "\n";
+  ASSERT_EQ(run_on(data, {"-d", "1"}), indexer::kExitOk);
+  EXPECT_EQ(row_text(grid(), 8), "    - " + text.substr(0, 67));
+  for (int row = 9; row <= 11; ++row) {
+    EXPECT_EQ(row_text(grid(), row), "    - " + text.substr(0, 68)) << "row " << row;
+  }
+  // Cut, not wrapped onto the next line.
+  EXPECT_EQ(row_text(grid(), 12), "");
+}
+
 TEST_F(IndexerScreen, DebugWindowFillsFromTheTopWhileItHasRoom) {
   ASSERT_EQ(run_on("first\n\nsecond\nthird\n", {"-d", "2"}), indexer::kExitOk);
   EXPECT_EQ(row_text(grid(), 8), "    - first");
